In the HEAD probe test, every check in the probe loop repeats the request text for its failure message, and the blank-line terminator is spelled out three times beside a bare 4 for its length. Remove this repetition so cases are easier to extend, keeping every check.

The loop over `kProbes` sends one request per case and checks the answer. It appends `<< probe.request` to five assertions so that a failure says which case it belongs to. Nothing enforces this: a check added later without the suffix would fail without naming its request. The sequence `"\r\n\r\n"` is also written three times: when the probe request is completed, when the end of the headers is searched for, and in the request that puts a GET line beside a HEAD line. The expected position is `answer->size() - 4`, where 4 is the length of that sequence and is not tied to it.

I put `SCOPED_TRACE(probe.request)` at the top of the loop body. GoogleTest then adds the request to any failure in that iteration, including one from the `ASSERT_TRUE`, and drops it when the iteration ends, so the later checks do not inherit it. For the terminator I define one `std::string` constant, `kHeadEnd`. A `const char*` like `kJsonHead` would need a separate length, while a `std::string` supplies `size()` and can be appended directly to the `const char*` in the table, which makes the explicit `std::string(...)` conversion unnecessary. I considered splitting the table by its `api` flag, but that would need two loops with the same send and assert steps.

The bytes sent must stay the same. For the case `HEAD /api/state`, both the present and the new expression produce `HEAD /api/state\r\n\r\n`. The mixed request still ends in `GET /version\r\n\r\n`. For an API answer of 120 bytes, the first blank line must be found at position 116 both today and afterwards, because `kHeadEnd.size()` is 4.

The conditions and expected values of all the checks stay as they are, so no new case is needed. The one visible difference is in failure output: the request appears in GoogleTest's trace section instead of after the assertion's own message. The constant sits next to `kJsonHead`, and its comment says that it ends both a request's head and an answer's headers, since the test uses it for both.

@@ -15,6 +15,8 @@
 
 constexpr const char* kJsonHead =
     "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n";
+// Ends a request's head and an answer's headers.
+const std::string kHeadEnd = "\r\n\r\n";
 
 struct ProbeCase {
     const char* request;  // the request head without its final empty line
@@ -39,14 +41,15 @@
     server.host.play_state = 1;
     server.host.position_ms = 1000;
     for (const auto& probe : kProbes) {
-        const auto answer = send_request(server.port(), std::string(probe.request) + "\r\n\r\n");
-        ASSERT_TRUE(answer) << probe.request;
+        SCOPED_TRACE(probe.request);
+        const auto answer = send_request(server.port(), probe.request + kHeadEnd);
+        ASSERT_TRUE(answer);
         if (probe.api) {
-            EXPECT_EQ(answer->rfind(kJsonHead, 0), 0u) << probe.request;
-            EXPECT_EQ(answer->find("\r\n\r\n"), answer->size() - 4) << probe.request;
-            EXPECT_EQ(answer->find("Content-Length"), std::string::npos) << probe.request;
+            EXPECT_EQ(answer->rfind(kJsonHead, 0), 0u);
+            EXPECT_EQ(answer->find(kHeadEnd), answer->size() - kHeadEnd.size());
+            EXPECT_EQ(answer->find("Content-Length"), std::string::npos);
         } else {
-            EXPECT_EQ(*answer, header_bytes()) << probe.request;
+            EXPECT_EQ(*answer, header_bytes());
         }
     }
     // Nothing ran: no seek reached the host, no notice showed.
@@ -56,7 +59,7 @@
     }
     EXPECT_TRUE(server.host.boxes().empty());
     // A GET line beside a HEAD line is a GET, as before.
-    EXPECT_EQ(send_request(server.port(), "HEAD /api/state HTTP/1.0\r\nGET /version\r\n\r\n"),
+    EXPECT_EQ(send_request(server.port(), "HEAD /api/state HTTP/1.0\r\nGET /version" + kHeadEnd),
               header_bytes() + "dravo_srv v1.14");
     EXPECT_NE(get(server.port(), "/api/state")->find("\"position_ms\":1000"), std::string::npos);
 }
